Tidy the RSS 0.91 writer tests without weakening any check. The expected output spells out the same five-tag item layout three times, so the texts that matter are hard to pick out. The XML reading helper keeps its own stack of open element names and tests the innermost one against three container names in a chain. The empty-feed and failed-write tests repeat identical calls and file names. Each of these should be stated once, with the same output lines still pinned exactly. An empty feed with the wrong line count should end that test before any line is indexed.

The tests pin the right things, but several facts are written out more than once. The expected list in LinesFollowTheTableInOrderAndTheFileParses is the clearest case. Each of its three items repeats the item, title, link and description tags in full, and only the texts between the tags differ. A reader who wants to know what the writer should do with an ampersand or a line break has to find that text among identical markup.

I want one function that holds the layout of an item and takes the three texts. I call it itemLines. It fills a template whose lines are joined by CRLF, then splits the result on CRLF, so it yields the same kind of list that crLfLines yields for the written bytes. The test then states three calls, one per item, between the seven channel lines and the two closing tags.

The main risk in such a refactor is that the test starts to compute its expectation the way the writer does, and so stops checking anything. For that reason itemLines does no escaping. Its arguments are the texts as the file should hold them, so the second item's title is still passed as "a &lt; b &amp;&amp; c &gt; d". Calling escapeXmlText in the helper would be shorter, but a mistake in the escaping would then appear on both sides of the comparison and go unnoticed.

The third item shows why the split belongs inside the helper. Its description goes into the writer as "two\r\nlines\nthree", with one CRLF and one bare line feed. The present table expects three entries for it: "<description>two", "lines" and "three</description>". With itemLines I pass "two\r\nlines\r\nthree", and splitting the filled template gives those same three entries. The expected text also says directly that the bare line feed becomes CRLF, which is what the header of the writer promises.

The empty values come out the same as well. The third item has no title and no link, and the table expects "<title></title>" and "<link></link>". Passing QString() for both fills the placeholders with nothing and produces exactly those lines. I use the form of arg that takes all three texts in one call, because it replaces the placeholders together and does not search an inserted text for further placeholders. None of the present texts contains a percent sign, but a later one may.

I considered a helper for the whole feed, with the channel lines as parameters too. The seven channel lines are spelled out in full only in this one test, so such a function would have a single caller and would move literals out of sight without removing a repetition. Leaving them in the test keeps the declaration, the version and the language line where a reader looks for them. The comparison is still between complete lists, so an extra, missing or reordered line fails as it does now.

In elementTexts the awkward part is the list called open. The name is pushed at each start tag, read up to four times at the end tag, and then removed. QXmlStreamReader already gives the element's name on an EndElement token through name(), and it reports mismatched tags as an error instead of delivering such a token. The stack therefore repeats bookkeeping that the parser does itself.

Without the stack, a start tag only has to clear text, and an end tag only has to ask whether the name is a container. I put rss, channel and item in one list named containers, and the condition becomes a single contains call. The alternative of keeping the stack and only shortening the condition would leave the larger part of the needless code in place.

A small example confirms the equivalence. For an item holding a title with the text One, the present code has "title" as the last entry of open when the title ends, and it appends "title=One". With the parser's own name the end tag also reports "title", and the same string is appended. When the item itself ends, both versions see "item" and append nothing. The explanation of why containers are skipped stays true, because text is still cleared only at start tags.

The empty-feed test builds and splits the same feed twice, once to count nine lines and once to look at index 3. Holding the result in one variable removes the second call. It also makes it natural to assert the count before indexing. Today the count is an EXPECT_EQ, so a list that is too short would fail that check and then still be indexed at 3. With ASSERT_EQ the test ends at the count. The one consequence is that the control-character check further down does not run in that case, which I accept because the feed is already known to be wrong.

The failed-write test calls writeFeed three times with the same channel and the same empty item list, and only the target changes. A local lambda, writeTo, takes the name within the temporary folder and supplies the rest. The three calls then show what distinguishes them: the ordinary name, a name under a folder that does not exist, and a name taken by a directory. I keep it local because it depends on that test's QTemporaryDir.

The name "feed.xml" also appears there as the file that is written, as the text the error must mention, and as the only file left at the end. These are one fact, so I give it one constant, fileName. The path "missing/feed.xml" becomes a concatenation of the missing folder and that constant, which makes it plain why the error description should contain the same name. The expected exception type stays base::FileError in both failing cases, and the old bytes are still compared with first.

No new include is needed. The string and list operations come from types the tests already use, and itemLines sits in the unnamed namespace beside channel(), so it cannot collide with another test's symbols. Nothing outside these tests is affected, since the calls to feedBytes and writeFeed keep their arguments.

The existing tests are themselves the check on this work, so I add no separate case for the helpers. What has to stay pinned is the complete ordered list of lines, the element texts the parser reads back, the nine lines and empty title of an empty feed, and the untouched file after each failed write. I compare the three itemLines calls with the literal entries they stand for, tag by tag, because a slip there would be a slip in the expectation itself.

@@ -34,30 +34,38 @@
 {
     QXmlStreamReader reader(bytes);
     QStringList texts;
-    // Holds the names of the elements currently open. Text is cleared at each start tag, so at an
-    // end tag it holds only what followed the last start.
-    QStringList open;
+    const QStringList containers = {QStringLiteral("rss"), QStringLiteral("channel"), QStringLiteral("item")};
+    // Text is cleared at each start tag, so at an end tag it holds only what followed the last start.
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            open << reader.name().toString();
-            text.clear();
-            break;
+        case QXmlStreamReader::StartElement: text.clear(); break;
         case QXmlStreamReader::Characters: text += reader.text(); break;
         case QXmlStreamReader::EndElement:
             // Containers are skipped because their end tags would report text gathered since their
             // last child's start, that is, the last child's text plus the line breaks after it.
-            if (open.last() != QLatin1String("item") && open.last() != QLatin1String("channel")
-                && open.last() != QLatin1String("rss"))
-                texts << open.last() + u'=' + text;
-            open.removeLast();
+            if (!containers.contains(reader.name().toString()))
+                texts << reader.name().toString() + u'=' + text;
             break;
         default: break;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// The lines one item takes in the file. The texts are given as the file should hold them, already
+// escaped, so that each test spells out what the writer must make of them. A text with a CRLF in it
+// gives more than one line.
+QStringList itemLines(const QString &title, const QString &link, const QString &description)
+{
+    return QStringLiteral("<item>\r\n"
+                          "<title>%1</title>\r\n"
+                          "<link>%2</link>\r\n"
+                          "<description>%3</description>\r\n"
+                          "</item>")
+        .arg(title, link, description)
+        .split(QStringLiteral("\r\n"));
 }
 
 PublishingSettings channel()
@@ -80,34 +88,21 @@
         {QStringLiteral("3"), QString(), QString(), QStringLiteral("two\r\nlines\nthree")},
     };
     const QByteArray bytes = feedBytes(channel(), items);
-    EXPECT_EQ(crLfLines(bytes), (QStringList{
-                                    QStringLiteral("<?xml version='1.0'?>"),
-                                    QStringLiteral("<rss version='0.91'>"),
-                                    QStringLiteral("<channel>"),
-                                    QStringLiteral("<title>Smith &amp; Sons &lt;Tools&gt;</title>"),
-                                    QStringLiteral("<link>http://smith.test/?a=1&amp;b=2</link>"),
-                                    QStringLiteral("<description>Ünïcode café</description>"),
-                                    QStringLiteral("<language>en-us</language>"),
-                                    QStringLiteral("<item>"),
-                                    QStringLiteral("<title>One</title>"),
-                                    QStringLiteral("<link>http://one.test</link>"),
-                                    QStringLiteral("<description>First</description>"),
-                                    QStringLiteral("</item>"),
-                                    QStringLiteral("<item>"),
-                                    QStringLiteral("<title>a &lt; b &amp;&amp; c &gt; d</title>"),
-                                    QStringLiteral("<link></link>"),
-                                    QStringLiteral("<description>it's \"quoted\"</description>"),
-                                    QStringLiteral("</item>"),
-                                    QStringLiteral("<item>"),
-                                    QStringLiteral("<title></title>"),
-                                    QStringLiteral("<link></link>"),
-                                    QStringLiteral("<description>two"),
-                                    QStringLiteral("lines"),
-                                    QStringLiteral("three</description>"),
-                                    QStringLiteral("</item>"),
-                                    QStringLiteral("</channel>"),
-                                    QStringLiteral("</rss>"),
-                                }));
+    const QStringList expected =
+        QStringList{
+            QStringLiteral("<?xml version='1.0'?>"),
+            QStringLiteral("<rss version='0.91'>"),
+            QStringLiteral("<channel>"),
+            QStringLiteral("<title>Smith &amp; Sons &lt;Tools&gt;</title>"),
+            QStringLiteral("<link>http://smith.test/?a=1&amp;b=2</link>"),
+            QStringLiteral("<description>Ünïcode café</description>"),
+            QStringLiteral("<language>en-us</language>"),
+        }
+        + itemLines(QStringLiteral("One"), QStringLiteral("http://one.test"), QStringLiteral("First"))
+        + itemLines(QStringLiteral("a &lt; b &amp;&amp; c &gt; d"), QString(), QStringLiteral("it's \"quoted\""))
+        + itemLines(QString(), QString(), QStringLiteral("two\r\nlines\r\nthree"))
+        + QStringList{QStringLiteral("</channel>"), QStringLiteral("</rss>")};
+    EXPECT_EQ(crLfLines(bytes), expected);
     const QStringList texts = elementTexts(bytes);
     // Four channel elements (title, link, description, language) plus three per item give 13.
     // Index 7 is the second item's title, after the channel's 0 to 3 and the first item's 4 to 6.
@@ -121,8 +116,9 @@
 {
     // With empty settings and no items the file has nine lines: the declaration, rss, channel,
     // title, link, description, language and two closing tags. Index 3 is the empty title.
-    EXPECT_EQ(crLfLines(feedBytes({}, {})).size(), 9);
-    EXPECT_EQ(crLfLines(feedBytes({}, {}))[3], QStringLiteral("<title></title>"));
+    const QStringList lines = crLfLines(feedBytes({}, {}));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[3], QStringLiteral("<title></title>"));
     const QByteArray bytes = feedBytes({}, {{QStringLiteral("1"), QStringLiteral("bell\x07tab\t"), {}, {}}});
     // Index 4 is the item's title: the bell character is dropped, while the tab, which XML allows,
     // is kept.
@@ -132,20 +128,23 @@
 TEST(FeedWriter, AFailedWriteNamesTheFileAndLeavesTheOldOneWhole)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("feed.xml"));
-    writeFeed(path, channel(), {});
+    const QString fileName = QStringLiteral("feed.xml");
+    const QString path = folder.filePath(fileName);
+    // The writes below differ only in where they go; the channel and the empty list stay the same.
+    const auto writeTo = [&folder](const QString &name) { writeFeed(folder.filePath(name), channel(), {}); };
+    writeTo(fileName);
     const QByteArray first = readFile(path);
     ASSERT_EQ(crLfLines(first).size(), 9);
 
     try {
-        writeFeed(folder.filePath(QStringLiteral("missing/feed.xml")), channel(), {});
+        writeTo(QStringLiteral("missing/") + fileName);
         FAIL() << "no error";
     } catch (const base::FileError &error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("feed.xml"))) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(fileName)) << error.description().toStdString();
     }
     // A directory where the file should go: nothing is replaced, no temporary file stays.
     QDir(folder.path()).mkdir(QStringLiteral("taken.xml"));
-    EXPECT_THROW(writeFeed(folder.filePath(QStringLiteral("taken.xml")), channel(), {}), base::FileError);
+    EXPECT_THROW(writeTo(QStringLiteral("taken.xml")), base::FileError);
     EXPECT_EQ(readFile(path), first);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("feed.xml")});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
 }
